The rulership window's tests name only part of what its left half shows. On opening, nothing checks which names stand in the mutable, fire, air and water lists, and after a second opening the quality and element lists go unread. A point could drop out of a list, appear twice or keep its place from the previous chart without a failure. I want the quality and element lists checked for each of the twelve signs, up to the sign's edges. I also want the quality and dignity counts held against the names listed, including for a chart opened from the positions window.

The left half of the rulership window consists of eleven boxes: three for the qualities, four for the elements and four for the dignities. The opening test compares some of them with exact text. Next to `Label6`, which must read "2", it expects "  Sole  Mercurio" in `Text5`, but it never says which two names make up that 2 in `Text3`. `Text4`, `Text6` and `Text7` are not compared with anything there.

This matters because a count and its list can go wrong separately. If `Text3` held a wrong name while `Label6` still read "2", the present assertions would pass. The same is true if a body landed in the fire box instead of the water box, since only the earth box is read. A user reads the names first, so the names are what the test should fix.

The second opening has a similar weakness. It fills a window that is already open, which is exactly where text from the previous chart could survive. Today that part reads the caption, `Text9`, `Label22` and the two ruler letters. None of these would reveal a quality or element box that still shows the first chart.

Take the longitudes of that second opening: 340, 0, 340, six zeros, 40, then 31 for the Ascendant and 0 for the MC. Sole and Mercurio are in Pesci, Plutone and the Ascendant are in Toro, and everything else is in Ariete. The present lines accept any content in `Text1`, `Text2` and `Text3` for it. The new ones require "  Luna  Venere  Marte  Giove  Saturno  Urano  Nettuno  MC", "  Plutone  ASC" and "  Sole  Mercurio".

On that same chart `Text6`, the air box, must become empty, because no point is in an air sign. On the first opening it must hold "  Venere  Saturno  Urano". Going from three names to none is the sharpest test of a refill, since a box that is appended to or skipped cannot end up empty. I therefore assert both states explicitly.

Exact texts for two charts still cover only some of the signs, so I add a case that goes through all twelve. It puts the ten bodies and the Ascendant together in one sign and leaves the MC at 0, in Ariete. The signs follow the zodiac's order, so the quality is the sign's index modulo 3 and the element is the index modulo 4. That rule is independent of the lists in `DignitaPlanetarie.h`, which is why I prefer it to comparing the boxes with the result of `CalcolaDomiciliazioni`. A mistake in the calculation would appear on both sides of such a comparison and cancel out.

Each sign is tried at its first point and at 29.9999 degrees into it. `SegnoDi` is documented as rounding nothing, so the second value must still belong to the same sign. For sign index 1 the longitudes are 30 and 59.9999, and both must put the eleven names in `Text2` and `Text5`, with only "  MC" in `Text1` and `Text4`. The last sign ends at 359.9999, safely below the 360 at which `SegnoDi` gives no sign.

That loop does not unload the window between charts. `ApriDomicili` fills a window that is already open, so the 24 openings also exercise the refill, and each one moves the names between boxes or has to leave them where they are. Loading a fresh window each time would be slower and would check less.

Some properties hold for any chart, and I put them in one helper, `controllaElenchi`, so that several tests can apply them. The three quality boxes together must hold the twelve points once each, and so must the four element boxes. The helper sorts the names before comparing them, which detects a missing point and a repeated one alike. The reference names come from the window's own `PuntiDomicili`, after a check that there are twelve of them, while the spelling itself is fixed by the literal texts in the other assertions.

The helper also compares the counts with the lists. A name follows two blanks, so splitting on two blanks gives the entries, and "Mercurio(Diurno + Esaltazione)" stays one entry because its inner blanks are single. I pair `Label4` to `Label6` with the quality boxes and `Label19` to `Label22` with the dignity boxes, pairs that the opening test already relies on. For the second frame the header does not say which label carries which count, so I check its boxes by their names and do not guess at the labels.

For the dignities the rule is different, because a body may have none. `CodiceDignita` returns one code, and `ClasseDignita` counts 111 as domicile only and 211 as exile only, so a body may appear in at most one of the four boxes. The helper removes the part from the parenthesis onward, requires that no name occurs twice, and requires that each name is one of the ten bodies. An Ascendant or MC among the dignities would therefore fail.

The test that measures the boxes already opens charts chosen for their long lists, so calling the helper there costs little. In its "ten domiciles" case the present line stops at `Label19` reading "10". If all ten bodies are in their domicile and each has one class, the other three boxes have to be empty, and I state that for `Text9`, `Text10` and `Text11`. This also covers Mercurio, whose exaltation must not put it in `Text10` as well.

The opening from the positions window ends by comparing only the first body's longitude in `PosDomicili` with `PosCorrente`. A hand-over that copied only the Sun would satisfy that. I compare all ten bodies and the first cusp, then derive each body's sign from its computed longitude and look for its name in the matching quality and element box. This ties the window's lists to a real chart without writing computed longitudes into the test, where they would depend on the ephemeris.

Nothing in the window has to change, and the existing assertions keep their force: the one comparison of body 1 becomes the first pass of a loop over bodies 1 to 10. I expect the cases to pass with the program as it stands, because each expected value follows from the order of the signs, from the documented rules or from checks already made. The extra running time is probably small, since the sign loop only refills one window and takes no screenshots.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 
 #include "1_calc/Case.h"
@@ -39,6 +40,47 @@
     for (const Primitive& p : trovati)
         if (p.text == t) return &p;
     return nullptr;
+}
+
+// The names a box lists: each follows two blanks, and its kind of dignity
+// stays with it.
+QStringList voci(const QString& lista) { return lista.split(QString("  "), Qt::SkipEmptyParts); }
+
+// What holds of the lists of any chart: the qualities and the elements each
+// place the twelve points once, a body has one dignity at most, and the
+// counts of qualities and dignities are those of the names listed.
+void controllaElenchi(frmDomicili& f) {
+    QStringList punti;
+    for (int i = 1; i <= f.NumeroPunti; ++i) punti << QString::fromStdString(f.PuntiDomicili(i).NomePunto);
+    ASSERT_EQ(punti.size(), 12);
+    const QStringList corpi = punti.mid(0, 10);
+    punti.sort();
+    const auto dodiciPunti = [&](std::initializer_list<TextBox*> caselle) {
+        QStringList trovati;
+        for (TextBox* b : caselle) trovati += voci(b->Text());
+        trovati.sort();
+        EXPECT_EQ(trovati.join(' '), punti.join(' ')) << "boxes: " << caselle.size();
+    };
+    dodiciPunti({f.Text1, f.Text2, f.Text3});
+    dodiciPunti({f.Text4, f.Text5, f.Text6, f.Text7});
+
+    struct Conteggio {
+        Label* etichetta;
+        QString lista;
+    };
+    const Conteggio conteggi[] = {
+        {f.Label4, f.Text1->Text()},  {f.Label5, f.Text2->Text()},  {f.Label6, f.Text3->Text()},
+        {f.Label19, f.Text8->Text()}, {f.Label20, f.Text9->Text()}, {f.Label21, f.Text10->Text()},
+        {f.Label22, f.Text11->Text()},
+    };
+    for (const Conteggio& k : conteggi)
+        EXPECT_EQ(k.etichetta->Caption(), QString::number(voci(k.lista).size())) << k.lista.toStdString();
+
+    QStringList conDignita;
+    for (MultiLineTextBox* b : {f.Text8, f.Text9, f.Text10, f.Text11})
+        for (const QString& voce : voci(b->Text())) conDignita << voce.section('(', 0, 0);
+    EXPECT_EQ(conDignita.removeDuplicates(), 0);
+    for (const QString& nome : conDignita) EXPECT_TRUE(corpi.contains(nome)) << nome.toStdString();
 }
 
 class Domicili : public ::testing::Test {
@@ -73,7 +115,12 @@
     EXPECT_EQ(f.Text1->Text(), "  Luna  Venere  Marte  Giove  ASC  MC");
     EXPECT_EQ(f.Label4->Caption(), "6");
     EXPECT_EQ(f.Label6->Caption(), "2");
+    EXPECT_EQ(f.Text3->Text(), "  Mercurio  Nettuno");
+    EXPECT_EQ(f.Text4->Text(), "  Luna  Marte  Nettuno  MC");
     EXPECT_EQ(f.Text5->Text(), "  Sole  Mercurio");
+    EXPECT_EQ(f.Text6->Text(), "  Venere  Saturno  Urano");
+    EXPECT_EQ(f.Text7->Text(), "  Giove  Plutone  ASC");
+    controllaElenchi(f);
     EXPECT_EQ(f.Text8->Text(), "  Mercurio(Diurno + Esaltazione)  Venere(Diurno)  Marte(Notturno)  "
                                "Saturno(Notturno)  Urano  Plutone(Notturno)");
     EXPECT_EQ(f.Label19->Caption(), "6");
@@ -117,11 +164,49 @@
     EXPECT_EQ(f.Caption(), "Vek - Domiciliazioni di Altro");
     EXPECT_EQ(f.Text9->Text(), "  Mercurio(Diurno + Caduta)  Venere(Diurno)  Plutone(Notturno)");
     EXPECT_EQ(f.Label22->Caption(), "1");  // Saturno in Ariete
+    // Nothing of the first chart stays in the lists.
+    EXPECT_EQ(f.Text1->Text(), "  Luna  Venere  Marte  Giove  Saturno  Urano  Nettuno  MC");
+    EXPECT_EQ(f.Text2->Text(), "  Plutone  ASC");
+    EXPECT_EQ(f.Text3->Text(), "  Sole  Mercurio");
+    EXPECT_EQ(f.Text6->Text(), "");
+    controllaElenchi(f);
     EXPECT_EQ(f.ReggenteDiurno, "");
     EXPECT_EQ(f.ReggenteNotturno, "E");
 
     f.Command1->click();
     EXPECT_FALSE(forms::isLoaded<frmDomicili>());
+}
+
+TEST_F(Domicili, EverySignHasItsQualityAndElement) {
+    // Sole to Plutone and the ASC together in one sign, at its first point
+    // and just before the next sign; the MC stays in Ariete, the first
+    // quality and the first element. The window stays open throughout.
+    const char* const undici =
+        "  Sole  Luna  Mercurio  Venere  Marte  Giove  Saturno  Urano  Nettuno  Plutone  ASC";
+    for (int segno = 0; segno < 12; ++segno) {
+        for (const double grado : {0.0, 29.9999}) {
+            SCOPED_TRACE(segno * 30 + grado);
+            std::array<double, 12> lon;
+            lon.fill(segno * 30 + grado);
+            lon[11] = 0;
+            ApriDomicili(posizioni(lon), "Segno");
+            frmDomicili& f = forms::get<frmDomicili>();
+            // The classes come round in the order of the signs.
+            const auto controllaClassi = [&](std::initializer_list<TextBox*> caselle) {
+                const int classi = static_cast<int>(caselle.size());
+                int classe = 0;
+                for (TextBox* b : caselle) {
+                    const QString atteso =
+                        QString(segno % classi == classe ? undici : "") + (classe == 0 ? "  MC" : "");
+                    EXPECT_EQ(b->Text(), atteso) << b->objectName().toStdString();
+                    ++classe;
+                }
+            };
+            controllaClassi({f.Text1, f.Text2, f.Text3});
+            controllaClassi({f.Text4, f.Text5, f.Text6, f.Text7});
+            controllaElenchi(f);
+        }
+    }
 }
 
 TEST_F(Domicili, EveryListStandsWholeInItsBox) {
@@ -157,8 +242,11 @@
             EXPECT_LE(usata.height(), area.height()) << b->objectName().toStdString() << ": " << b->Text().toStdString();
             EXPECT_GE(b->font().pointSizeF(), 6);
         }
+        controllaElenchi(f);
         if (std::string(caso.nome) == "ten domiciles") {
             EXPECT_EQ(f.Label19->Caption(), "10");
+            // A body in its domicile counts there only.
+            for (MultiLineTextBox* b : {f.Text9, f.Text10, f.Text11}) EXPECT_EQ(b->Text(), "");
             keepShot(f.grab(), "output_frmDomicili_lunghi.png");
         }
         if (std::string(caso.nome) == "short") {
@@ -257,5 +345,19 @@
     forms::get<frmOutDati>().menuItem("mnuDom")->click();
     ASSERT_TRUE(forms::isLoaded<frmDomicili>());
     EXPECT_EQ(forms::get<frmDomicili>().Caption(), "Vek - Domiciliazioni di Forli 1987" + QString(20, ' '));
-    EXPECT_EQ(vek.PosDomicili.Corpi(1).Longitudine, vek.PosCorrente.Corpi(1).Longitudine);
-}
+    // The whole chart is handed over, and each body stands in the boxes of
+    // its sign.
+    frmDomicili& f = forms::get<frmDomicili>();
+    TextBox* const qualita[] = {f.Text1, f.Text2, f.Text3};
+    TextBox* const elementi[] = {f.Text4, f.Text5, f.Text6, f.Text7};
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vek.PosDomicili.Corpi(i).Longitudine, vek.PosCorrente.Corpi(i).Longitudine);
+        const int segno = static_cast<int>(vek.PosCorrente.Corpi(i).Longitudine / 30);
+        const QString nome = QString::fromStdString(f.PuntiDomicili(i).NomePunto);
+        EXPECT_TRUE(voci(qualita[segno % 3]->Text()).contains(nome));
+        EXPECT_TRUE(voci(elementi[segno % 4]->Text()).contains(nome));
+    }
+    EXPECT_EQ(vek.PosDomicili.Cuspidi(1).Longitudine, vek.PosCorrente.Cuspidi(1).Longitudine);
+    controllaElenchi(f);
+}
